The 3D projection window stretches the relief to the same height whatever the depths are. A mask from -5 to -1 and one from -500 to -100 therefore fill the cylinder alike, and nothing in the window tells them apart. Please show a readable depth scale on the cylinder: horizontal rings at round depths, each with its value beside it, in a colour that stands out from the background. A chart without any mask depth should get no scale, because its height range is only a default. The framing of the view should stay as it is.

The window normalises the relief. `DataAspectRatio` is set to 2, 2 and `dz`, so `dz` units of depth are always drawn as long as 2 chart units, and the cylinder runs from `z.zmin` to `z.zmax`. That is a sensible choice for looking at a shape, but it removes the only clue to size. The user opens this window with the '@' key of the main window and sees a cylinder whose proportions never change.

Two masks make the loss concrete. Depths from -5 to -1 give `dz` = 4, and depths from -500 to -100 give `dz` = 400. In both cases the present lines draw a wall of height `dz` at an aspect of 2, 2, `dz`, so two masks of the same shape give the same picture. The numbers are known at that point in `viewprojection3d`, but they never reach the screen.

One way out would be to drop the normalisation and use true proportions. I reject that because a deep mask would become a needle and a shallow one a disc, and the aspect is there to avoid exactly this. Putting the range in the window title is cheaper, but it gives only the two ends and does not help to read a height in the middle of the relief. Rings on the wall with their values keep the picture as it is and can be read at any height.

The rings need round depths. I take a fifth of the range as the least step and choose the smallest of 1, 2, 5 or 10 times a power of ten that reaches it. This gives at most five steps, hence at most six rings. Since the largest jump between neighbouring candidates is from 2 to 5, the range always holds more than two steps, and at least two rings appear. `auto_limits` in the axes layer works with ticks too, but it returns limits widened to whole steps, not the step itself, so it does not answer this question.

For -5 to -1 the least step is 0.8, so the step becomes 1 and the rings stand at -5, -4, -3, -2 and -1. For -500 to -100 the least step is 80 and the step becomes 100, which gives -500, -400, -300, -200 and -100. The two windows that look alike today are then told apart at a glance.

A mask flat at -1 is the next case to consider. Its range is widened to -1 to 0, so the least step is 0.2 and the step is 0.2 as well. The labels read -1.0, -0.8, -0.6, -0.4, -0.2 and 0.0. The scale is still true here, because the mask does lie at -1 and the axes do reach 0. The upper part is empty, and the labels make that clear.

Floating-point rounding matters at both ends of the range. The product 3 * 0.2 is slightly more than 0.6, so a plain comparison would lose the top ring of a range that ends at 0.6. I count in whole multiples of the step with a small tolerance, then clamp the ring's height to the range so that it cannot fall outside `ZLim`. The label is written from the multiple itself, with as many decimals as the step needs. Adding the integer counter to `first` also turns a negative zero into a plain zero, so no label reads "-0".

A chart without a mask leaves `vertices` empty, and `reliefrange` then answers 0 to 1. Drawing a scale from that would present invented depths as measurements. The same holds for a mask whose depths are all non-finite. The returned range cannot reveal this, since real depths may also run from 0 to 1, and I do not want to alter the public `ReliefRange` for one caller. A small local check for a finite third column decides whether the scale is drawn.

The rings should lie in the wall and not beside it. I reuse the first row of the cylinder's own X and Y grids, so each ring has the same 180 facets as the surface. A separately computed circle could cut in and out of the flat facets. The scale's objects get `HitTest` off, like the mask and the cylinder, so that presses still go to the navigation.

The labels belong at the right-hand edge of the cylinder as it is first seen. Hard-coding the azimuth of the standard 3D view would work only while neither horizontal axis is reversed, and the axes are a copy of a sky chart, where a reversed axis is quite possible. I therefore read the screen's right direction from the camera frame and convert it to data units, which takes the axis directions into account. This needs the limits, the aspect and `hg::view(ax, 3)` to be in place, and they are set before the cylinder is built.

The labels must not disturb the framing. `camlookat` receives only the cylinder, so text outside the wall does not push the camera back. There is also room for it: the view is fitted to a sphere around the cylinder's bounding box, whose radius is about 1.73 chart units, while the wall stands at 1. Labels that start at 1.06 have a margin that is wide enough for ordinary numbers. After the user turns the view they move with the relief, as the rings do.

The colour follows from what the window already does. `foregroundcolor(background)` gives black or white against the background and already colours the cylinder. The wall has a `FaceAlpha` of 0.3, so opaque lines of the same colour stay distinct on it, and the text lies over the background for which the colour was chosen. I keep that colour in one value and pass it to the cylinder and to the scale. The scale is created before the cylinder, so the cylinder remains the last object added to the axes at that point.

A test should open the window for a chart with a known mask and check the heights of the rings, the label texts and that all rings lie within `ZLim`. The flat mask is worth a case for its decimals and its plain zero, and a chart without a mask should have no ring and no label. The existing checks on `projection3dname` and `reliefrange` are unaffected, because neither function changes. Whether any test counts all objects of the 3D axes still has to be checked, since that number does grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the relief view from a copy of the main window's chart axes. The flat chart decoration is
  * deleted from the copy, the depths of the remaining mask give a height range, and that one range
- * sets the axes limits, the aspect and the cylinder's height. The camera is framed on the finished
+ * sets the axes limits, the aspect, the cylinder's height and the depth scale on its wall. The
+ * scale's labels are placed by the view direction, set before. The camera is framed on the finished
  * cylinder and then frozen, and only after that are the navigation record written and the window
  * shown. Each step relies on the one before it, so the order matters.
  */
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "objectedit/objectselection.hpp"
 #include "platform/graphics/axescamera.hpp"
+#include "platform/graphics/camera.hpp"
 #include "platform/graphics/eventloop.hpp"
 #include "platform/graphics/generators.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -52,6 +57,77 @@
   return r;
 }
 
+namespace {
+
+// The most steps of the depth scale over the height of the relief.
+constexpr int kDepthSteps = 5;
+// Where the labels start, in chart units from the axis: just outside the unit cylinder.
+constexpr double kLabelRadius = 1.06;
+
+struct DepthLevel {
+  double depth;
+  std::string label;
+};
+
+// False when reliefrange has only its default to answer, which is no depth of the chart.
+bool hasdepth(const rt::Matrix& vertices) {
+  if (vertices.cols < 3) return false;
+  for (std::size_t i = 0; i < vertices.rows; ++i)
+    if (std::isfinite(vertices(i, 2))) return true;
+  return false;
+}
+
+// The round depths within r, two to six of them: multiples of 1, 2, 5 or 10 times a power of ten.
+// For -5 to -1 the step is 1, for -1 to 0 it is 0.2.
+std::vector<DepthLevel> depthlevels(const ReliefRange& r) {
+  const double least = (r.zmax - r.zmin) / kDepthSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (const double m : {5.0, 2.0, 1.0})
+    if (m * power >= least) step = m * power;
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  // The tolerance keeps a level at either end of the range: 3 * 0.2 is slightly more than 0.6.
+  const double first = std::ceil(r.zmin / step - 1e-9);
+  const double last = std::floor(r.zmax / step + 1e-9);
+  std::vector<DepthLevel> levels;
+  for (int i = 0; i <= kDepthSteps && first + i <= last; ++i) {
+    const double depth = (first + i) * step;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*f", decimals, depth);
+    levels.push_back({std::clamp(depth, r.zmin, r.zmax), label});
+  }
+  return levels;
+}
+
+// Rings on the wall of cylinder c at the round depths of r, each with its value at the right-hand
+// edge of the cylinder as the camera of ax sees it.
+void drawdepthscale(hg::Handle ax, const hg::Grid& c, const ReliefRange& r,
+                    const rt::Value& colour) {
+  const hg::ViewState s = hg::view_state(ax);
+  // In data units, so that a reversed axis does not put the labels on the other side.
+  const hg::Vec3 right = hg::box_dir_to_data(s, hg::camera_frame(s).right);
+  const double k = kLabelRadius / std::hypot(right.x, right.y);
+  // The cylinder's own points: a ring of other points would cut through its flat facets.
+  const rt::Value x = rt::Value::row(c.x.row_values(0));
+  const rt::Value y = rt::Value::row(c.y.row_values(0));
+  for (const DepthLevel& l : depthlevels(r)) {
+    hg::line(ax, {{"XData", x},
+                  {"YData", y},
+                  {"ZData", rt::Value::row(std::vector<double>(c.x.cols, l.depth))},
+                  {"Color", colour},
+                  {"HitTest", "off"},
+                  {"Tag", "depthring"}});
+    hg::text(ax, {{"Position", rt::Value::row({k * right.x, k * right.y, l.depth})},
+                  {"String", l.label},
+                  {"Color", colour},
+                  {"HorizontalAlignment", "left"},
+                  {"HitTest", "off"},
+                  {"Tag", "depthlabel"}});
+  }
+}
+
+}  // namespace
+
 void viewprojection3d(hg::Handle hhel) {
   // This runs before the test for faces, so the selection is dropped even when no window opens.
   unselectobject(hhel);
@@ -70,7 +146,8 @@
                           "NordSud", "cercle1", "patch1D"})
     hg::delete_objects(hg::findall(ax, {{"Tag", rt::Value(tag)}}));
 
-  // Stays empty when the chart has no mask, and reliefrange then answers 0 to 1. If several
+  // Stays empty when the chart has no mask: reliefrange then answers 0 to 1, and no depth scale is
+  // drawn. If several
   // patches carry the tag, the last one found sets the range.
   rt::Matrix vertices;
   for (const hg::Handle m : hg::findall(ax, {{"Tag", rt::Value("masks")}})) {
@@ -97,16 +174,20 @@
   // = -5 and -5 + 1 * 4 = -1.
   for (double& h : c.z.data) h = z.zmin + h * dz;
   const std::array<double, 3> fg = foregroundcolor(background);
+  const rt::Value colour = rt::Value::row({fg[0], fg[1], fg[2]});
+  // The aspect hides how deep the relief is, so the scale tells it.
+  if (hasdepth(vertices)) drawdepthscale(ax, c, z, colour);
   const hg::Handle cylinder = hg::surface(ax, {{"XData", c.x.to_value()},
                                                {"YData", c.y.to_value()},
                                                {"ZData", c.z.to_value()},
-                                               {"FaceColor", rt::Value::row({fg[0], fg[1], fg[2]})},
+                                               {"FaceColor", colour},
                                                {"FaceAlpha", 0.3},
                                                {"EdgeColor", "none"},
                                                {"HitTest", "off"},
                                                {"Tag", "cylinder"}});
   // Framing needs the limits, aspect and view direction set above, and must precede the loop that
-  // freezes the camera.
+  // freezes the camera. The cylinder alone is framed: the scale's labels stand in the margin that
+  // this leaves beside it.
   hg::camlookat(ax, {cylinder});
   hg::drawnow();
   // The camera stays where it was framed, whatever the navigation adds to the axes.
